The ticket layout tests check goods rows only with Latin names. On Chinese tickets a character takes two columns, so a layout that measured goods names in characters would still pass while its figures printed out of line. Please cover Chinese and mixed names in goods rows, both beside the figures and above them. Extend the centred, justified, column and title checks with Chinese text as well. Where a line should end at the paper's edge, confirm it against the bytes actually sent to the printer. The existing checks must stay, and ticket output must not change.

The layout works in GBK bytes: an ASCII character takes one column and a Chinese character takes two. PrintStyleHandler gives 32 bytes a line on 58 mm paper and 48 on 80 mm. The distinction only shows when the text contains Chinese, because for ASCII the number of characters in a QString and the number of GBK bytes are equal. A test whose input is pure ASCII therefore cannot tell a correct measurement from a wrong one.

That is the weakness in the goods row tests. The names on the figures' line are values such as "Cola" and ascii(20), and the names that are too wide for their figures are values such as ascii(21) and "Tea 12oz". If createGoodsInfoLine measured the name with QString::size() instead of its byte length, these rows would come out exactly the same. The justified, centred and title tests already contain some Chinese, but they do not exercise the decision between one line and two for a goods name.

A concrete input shows the gap. On k80 the name column is 20 bytes wide. Eleven Chinese characters are 22 bytes but only 11 characters, so a character count would leave that name beside its figures and push the row past 48 bytes. The correct row puts the name on its own line, followed by 20 blanks and the padded figures. No present goods check would notice the difference, whereas a row built from chinese(11) fails as soon as the name is measured in characters.

The second weakness is that the expected strings are written by hand with counts such as QString(38, ' '). They are exact, but nothing confirms that the counts add up to the width of the paper once the text is encoded. With Chinese in the row the sum is easy to get wrong, since the length of the string is no longer the length of the line. I want one independent measurement that uses what the printer receives.

For that I add lastLineBytes. It takes the text between the last two line ends, passes it through GbkCodec::encode and returns the number of bytes. I use the encoder rather than getByteLen on purpose: the layout probably relies on the same length function, so a fault there could hide itself. If the text has no line end, section(-2, -2) gives an empty string and the result is 0, which fails the comparison instead of passing by accident.

I measure the last line rather than every line. A goods name on its own line, or a caption whose value moves down, has no reason to fill the paper, so a full-width check on it would be wrong. The last line holds the figures or the right-hand text, and that is the one meant to reach the edge. The number of lines is already fixed by the exact string comparisons.

Goods figures have one legitimate exception. For "99999.999", "999999.99" and "9999999999.99" the three figures and two separating spaces need 9 + 9 + 13 + 2 = 33 bytes, which is more than 32. So the loop computes the bytes the figures need with one space between them and expects the larger of that and lineWidth(). The check then states the real rule: a row may exceed the paper only when its figures cannot fit on it.

For new goods cases I pair Chinese names with ASCII names of the same byte length already in the table, so the expected result follows from an established one. "冰镇酸梅汤" is 10 bytes, so with quantity 1 and two amounts of 1000.00 on k58 it gives the name, one space, 1000.00, five spaces, 1, one space and 1000.00. That is 10 + 1 + 7 + 5 + 1 + 1 + 7 = 32 bytes. With the widest figures it moves to its own line, and "酸梅汤2L" is 8 bytes and does what "Tea 12oz" does.

Mixed names matter because they can have an odd byte length. "可乐330ml" is 9 bytes but 7 characters. On k58, with the same amounts, the name leaves one blank in its 10-byte column, the price fills its 7 bytes and the quantity keeps six blanks in front. The row is again 32 bytes. It sits one byte away from the case where the price has to shift, so an error of one column becomes visible.

Hand-written cases cover only chosen lengths, so I also compare whole rows over a range. For one to twelve Chinese characters on both papers, the row must equal the row of an ASCII name with twice as many letters, with the name swapped in. This crosses the 20-byte limit on 80 mm between ten and eleven characters. It also covers 58 mm without writing its limit into the test a second time.

For centring I reuse remainders that the ASCII lines establish. A text of 22 Chinese characters and one letter is 45 bytes and gets one blank on the left and two on the right. Twenty-three characters are 46 bytes and get one on each side. At 24 characters the text fills all 48 bytes and stays as it is, and at 30 it is too wide and also stays as it is. A 47-byte text gets no padding at all, so centred lines do not always fill the paper, and I assert the full width only for the 45-byte text.

The justified table gets Chinese on both sides. "支付方式：" is 10 bytes and "现金支付" is 8, so k58 needs 14 blanks, and eight Chinese characters against fifteen letters leave exactly one. I keep these cases to pairs that still have at least one blank between them. Messages has a rule that no space is needed beside Chinese text, and whether the layout consults it when there is no room at all would still have to be checked.

The smaller pieces follow the same idea. A Gbk test ties encode, byteLength and getByteLen to one expected count for empty, ASCII, Chinese, punctuated and mixed texts. Another pins lineWidth() at 32, 48 and 0, since the other checks now lean on it. The column checks add left alignment, a mixed text aligned right and a text wider than its column. The Chinese goods title gains its 80 mm form, where 22, 4 and 6 blanks separate the four captions. The longer Malay title on 58 mm runs past 32 bytes, so I do not apply the width check to the loop over other languages.

I considered changing the existing ASCII cases into Chinese ones, which would take fewer lines. That would lose the plain cases, which are the easiest to read when something breaks and are the basis for the new expectations. Everything present therefore keeps its exact comparison, and the loops gain a check beside it. Only test code changes, so no ticket prints differently.

@@ -18,6 +18,19 @@
     return QString(n, QLatin1Char(c));
 }
 
+// n Chinese characters, two GBK bytes each.
+QString chinese(int n)
+{
+    return QString(n, QChar(u'中'));
+}
+
+// Bytes the printer gets for the last line of a text, without its line end. Counted on the
+// encoded text, apart from the length the layout itself works with.
+qsizetype lastLineBytes(const QString& text)
+{
+    return GbkCodec::encode(text.section(QStringLiteral("\r\n"), -2, -2)).size();
+}
+
 } // namespace
 
 TEST(EscPos, CommandBytes)
@@ -43,6 +56,25 @@
     EXPECT_EQ(GbkCodec::encode(QStringLiteral("a😀中")).toHex(), QByteArray("613fd6d0"));
 }
 
+TEST(Gbk, ByteLengthMatchesTheEncodedBytes)
+{
+    struct Case {
+        QString text;
+        qsizetype bytes;
+    } cases[] = {
+        {QString(), 0},
+        {ascii(32), 32},
+        {chinese(16), 32},
+        {QStringLiteral("订单号："), 8},
+        {QStringLiteral("可乐330ml"), 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkCodec::encode(c.text).size(), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(GbkCodec::byteLength(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(PrintStyleHandler::getByteLen(c.text), c.bytes) << c.text.toStdString();
+    }
+}
+
 TEST(Gbk, EmbeddedCommandsSurviveAtTheirPlace)
 {
     // Commands hold NUL bytes; the text around them is mixed ASCII and Chinese.
@@ -55,6 +87,13 @@
     EXPECT_EQ(PrintStyleHandler::getByteLen(QStringLiteral("中文")), 4);
     EXPECT_EQ(PrintStyleHandler::getByteLen(QStringLiteral("abcd")), 4);
     EXPECT_EQ(PrintStyleHandler::getByteLen(QStringLiteral("中文 ab")), 7);
+}
+
+TEST(Layout, LineWidthFollowsThePaper)
+{
+    EXPECT_EQ(k58.lineWidth(), 32);
+    EXPECT_EQ(k80.lineWidth(), 48);
+    EXPECT_EQ(kNone.lineWidth(), 0);
 }
 
 TEST(Layout, JustifiedLines)
@@ -76,9 +115,21 @@
          "Printing time:\r\n" + QString(13, ' ') + "2026-12-16 22:37:36\r\n"},
         {&k80, QStringLiteral("订单号："), QStringLiteral("A1"),
          QStringLiteral("订单号：") + QString(38, ' ') + "A1\r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.style->createJustifiedTextLine(c.left, c.right), c.expected) << c.left.toStdString();
+        // Chinese on either side or on both takes two columns a character.
+        {&k58, QStringLiteral("支付方式："), QStringLiteral("现金支付"),
+         QStringLiteral("支付方式：") + QString(14, ' ') + QStringLiteral("现金支付") + "\r\n"},
+        {&k58, QStringLiteral("下单时间："), QStringLiteral("2026-12-16 22:37:36"),
+         QStringLiteral("下单时间：") + QString(3, ' ') + "2026-12-16 22:37:36\r\n"},
+        {&k80, QStringLiteral("桌号 A12"), QStringLiteral("4位"),
+         QStringLiteral("桌号 A12") + QString(37, ' ') + QStringLiteral("4位") + "\r\n"},
+        {&k58, chinese(8), ascii(15, 'b'), chinese(8) + " " + ascii(15, 'b') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.style->createJustifiedTextLine(c.left, c.right);
+        EXPECT_EQ(text, c.expected) << c.left.toStdString();
+        // The line holding the right text ends at the paper's edge.
+        EXPECT_EQ(lastLineBytes(text), c.style->lineWidth()) << c.left.toStdString();
+    }
     EXPECT_EQ(k58.createJustifiedTextLine(std::nullopt, std::nullopt), QString(32, ' ') + "\r\n");
     Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
 }
@@ -90,6 +141,13 @@
     EXPECT_EQ(k80.createCenterTextLine(ascii(45)), " " + ascii(45) + "  \r\n");
     EXPECT_EQ(k80.createCenterTextLine(ascii(60)), ascii(60) + "\r\n");
     EXPECT_EQ(k58.createCenterTextLine(QStringLiteral("中文")), QString(14, ' ') + "中文" + QString(14, ' ') + "\r\n");
+    // The same remainders as above, reached with Chinese text.
+    const QString odd = chinese(22) + "a";
+    EXPECT_EQ(k80.createCenterTextLine(odd), " " + odd + "  \r\n");
+    EXPECT_EQ(lastLineBytes(k80.createCenterTextLine(odd)), k80.lineWidth());
+    EXPECT_EQ(k80.createCenterTextLine(chinese(23)), " " + chinese(23) + " \r\n");
+    EXPECT_EQ(k80.createCenterTextLine(chinese(24)), chinese(24) + "\r\n");
+    EXPECT_EQ(k80.createCenterTextLine(chinese(30)), chinese(30) + "\r\n");
 }
 
 TEST(Layout, DividersSpacesAndLineEnds)
@@ -101,6 +159,10 @@
     EXPECT_EQ(k58.newLine(2), "\r\n\r\n");
     EXPECT_EQ(k58.createTextColumn(QStringLiteral("中文"), 6, PrintStyleHandler::Align::right), "  中文");
     EXPECT_EQ(k58.createTextColumn(ascii(8), 6), ascii(8));
+    EXPECT_EQ(k58.createTextColumn(QStringLiteral("中文"), 6), "中文  ");
+    EXPECT_EQ(k58.createTextColumn(QStringLiteral("共2件"), 8, PrintStyleHandler::Align::right), "   共2件");
+    // Four characters are eight bytes: already wider than the column.
+    EXPECT_EQ(k58.createTextColumn(chinese(4), 6), chinese(4));
 }
 
 TEST(Layout, GoodsRowsFollowTheColumns)
@@ -117,6 +179,26 @@
               ascii(21) + "\r\n" + QString(20, ' ') + QString(6, ' ') + "1.00" + QString(7, ' ') + "1" + QString(6, ' ')
                   + "1.00\r\n");
     EXPECT_EQ(kNone.createGoodsInfoLine("Cola", "1", "1", "1"), "\r\n");
+    // The limit is in bytes: ten Chinese characters stay, the eleventh moves the figures.
+    const QString figures = QString(6, ' ') + "1.00" + QString(7, ' ') + "1" + QString(6, ' ') + "1.00\r\n";
+    EXPECT_EQ(row20, ascii(20) + figures);
+    EXPECT_EQ(k80.createGoodsInfoLine(chinese(10), "1", "1.00", "1.00"), chinese(10) + figures);
+    const QString row22 = k80.createGoodsInfoLine(chinese(11), "1", "1.00", "1.00");
+    EXPECT_EQ(row22, chinese(11) + "\r\n" + QString(20, ' ') + figures);
+    EXPECT_EQ(lastLineBytes(row22), k80.lineWidth());
+}
+
+TEST(Layout, ChineseNamesTakeTheRoomOfTheirBytes)
+{
+    // A Chinese name is laid out like a Latin one of twice as many letters.
+    for (const PrintStyleHandler* style : {&k58, &k80}) {
+        for (int n = 1; n <= 12; ++n) {
+            QString expected = style->createGoodsInfoLine(ascii(2 * n), "2", "3.00", "6.00");
+            expected.replace(ascii(2 * n), chinese(n));
+            EXPECT_EQ(style->createGoodsInfoLine(chinese(n), "2", "3.00", "6.00"), expected)
+                << n << " characters on " << style->lineWidth();
+        }
+    }
 }
 
 TEST(Layout, GoodsFiguresNeverRunTogether)
@@ -146,9 +228,22 @@
         {&k58, "Coke 330ml", "1", "1000.00", "1000.00", "Coke 330ml 1000.00" + QString(5, ' ') + "1 1000.00"},
         {&k80, ascii(20), "1", "1000000.00", "1000000.00",
          ascii(20) + " 1000000.00" + QString(5, ' ') + "1 1000000.00"},
+        // So does a Chinese or mixed name, by its bytes.
+        {&k58, QStringLiteral("可乐"), "99.999", "99999.99", "9999899.00",
+         QStringLiteral("可乐  99999.99 99.999 9999899.00")},
+        {&k58, QStringLiteral("可乐330ml"), "1", "1000.00", "1000.00",
+         QStringLiteral("可乐330ml 1000.00") + QString(6, ' ') + "1 1000.00"},
+        {&k58, QStringLiteral("冰镇酸梅汤"), "1", "1000.00", "1000.00",
+         QStringLiteral("冰镇酸梅汤 1000.00") + QString(5, ' ') + "1 1000.00"},
+        {&k80, chinese(10), "1", "1000000.00", "1000000.00",
+         chinese(10) + " 1000000.00" + QString(5, ' ') + "1 1000000.00"},
         // No padding left beside the name: the name takes its own line, the figures keep theirs.
         {&k58, "Coke 330ml", "999.999", "99999.99", "99999999.99", "    99999.99 999.999 99999999.99"},
         {&k58, "Tea 12oz", "12.5000", "99.0000", "999.0000", QString(8, ' ') + "99.0000 12.5000 999.0000"},
+        {&k58, QStringLiteral("冰镇酸梅汤"), "999.999", "99999.99", "99999999.99",
+         "    99999.99 999.999 99999999.99"},
+        {&k58, QStringLiteral("酸梅汤2L"), "12.5000", "99.0000", "999.0000",
+         QString(8, ' ') + "99.0000 12.5000 999.0000"},
         // Figures too wide even on a line of their own grow past it and the printer wraps them.
         {&k58, "Tea", "99999.999", "999999.99", "9999999999.99", "999999.99 99999.999 9999999999.99"},
         // Missing figures leave their columns blank.
@@ -159,6 +254,9 @@
         const bool ownLine = !c.figures.startsWith(c.name);
         const QString expected = (ownLine ? c.name + "\r\n" : QString()) + c.figures + "\r\n";
         EXPECT_EQ(row, expected) << c.figures.toStdString();
+        // The figures end at the paper's edge unless they need more than a whole line.
+        const qsizetype needed = c.price.size() + 1 + c.quantity.size() + 1 + c.subtotal.size();
+        EXPECT_EQ(lastLineBytes(row), qMax<qsizetype>(c.style->lineWidth(), needed)) << c.figures.toStdString();
     }
 }
 
@@ -184,6 +282,10 @@
     Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(k58.createGoodsListTitleLine(),
               "商品      " + QString(3, ' ') + "价格" + QString(3, ' ') + "数量" + QString(4, ' ') + "小计\r\n");
+    EXPECT_EQ(k80.createGoodsListTitleLine(),
+              "商品" + QString(22, ' ') + "价格" + QString(4, ' ') + "数量" + QString(6, ' ') + "小计\r\n");
+    EXPECT_EQ(lastLineBytes(k58.createGoodsListTitleLine()), k58.lineWidth());
+    EXPECT_EQ(lastLineBytes(k80.createGoodsListTitleLine()), k80.lineWidth());
     EXPECT_EQ(kNone.createGoodsListTitleLine(), "\r\n");
     // Captions wider than their columns stay apart like figures do.
     struct Case {
